When a semi-automatic offer stays silent because its version was recently postponed, the reminder test checks nothing about the saved notice date. If that date moved, the question could be delayed again and again. The test should confirm that a silent offer keeps the date.

`PerguntaPelaVersaoEPelaData` saves a version and a notice date, delivers the offer and looks at the result. It always checks `nmVersaoSite`, but it reads `dtAviso` only under `if (c.mostra)`. For a case that expects silence, the test therefore confirms that no window appeared and no updater started, and says nothing about the saved date. That date decides when the question comes back, so the silent path is where a wrong write would do lasting harm: a user who receives the same offer every day would have the wait restarted each time and might never be asked again.

The case of 6 days shows the gap. With today at 20/12/2026 the test saves 14/12/2026. If the program wrongly stamped today during the silent offer, `dtAviso` would become 20/12/2026 and the present check would still pass, because it is skipped. With an unconditional check, the expected value is 14/12/2026 and that mistake fails. For 7 days the window appears, the click on `btLembrarMaisTarde` postpones the question, and the expected value stays 20/12/2026 as today.

I keep the saved text in a local `aviso` and compare against it, so the expectation comes from the very value that was written. An `else` branch that calculates the date a second time would duplicate the formatting and could drift from the first calculation. A separate date column in `CasoLembrete` would repeat what `diasDesdeAviso` already determines. The case without a date expects the window, so it still ends with today's date and needs no special handling.

Only one case is silent at present, and it sits right at the limit. I add the same version one day after the notice, where 19/12/2026 has to survive. It also pairs with the existing case of another version one day later, which does ask, so the version alone separates the two. The header describes the question as withheld for the same version put off less than 7 days ago, which covers both silent cases. The program should already leave the date alone there, since it has no postponement to record, so I expect the stricter check to pass without any change to the program.

@@ -211,17 +211,20 @@
     GravaIni("AtualizacaoSemiAutomatica", "nmVersaoSite", QString::fromLatin1(c.versaoAvisada));
     // The date is stored as text in day/month/year: 7 days before 20/12/2026 gives "13/12/2026". A
     // negative count writes an empty text, the state of a user who was never asked.
-    GravaIni("AtualizacaoSemiAutomatica", "dtAviso",
-             c.diasDesdeAviso < 0 ? QString() : kHoje.addDays(-c.diasDesdeAviso).toString(QStringLiteral("dd/MM/yyyy")));
+    const QString aviso =
+        c.diasDesdeAviso < 0 ? QString() : kHoje.addDays(-c.diasDesdeAviso).toString(QStringLiteral("dd/MM/yyyy"));
+    GravaIni("AtualizacaoSemiAutomatica", "dtAviso", aviso);
     // The second function answers the window while the first is still waiting on it. AoMostrar
     // reports whether the window appeared, which is the result under test.
     const bool mostrou = AoMostrar<TfvdNovaVersaoDisponivel>([] { ProcessaRespostaAtualizacao(Resposta(QStringLiteral("SEMI_AUTOMATICA"))); },
                                                             [](TfvdNovaVersaoDisponivel& j) { j.btLembrarMaisTarde->click(); });
     EXPECT_EQ(mostrou, c.mostra);
     EXPECT_EQ(Ini("AtualizacaoSemiAutomatica", "nmVersaoSite"), QStringLiteral("7.2.10.0"));
-    // Postponing stamps today, which starts a new waiting period. When nothing was shown the date
-    // is left out of the check.
-    if (c.mostra) EXPECT_EQ(Ini("AtualizacaoSemiAutomatica", "dtAviso"), QStringLiteral("20/12/2026"));
+    // Postponing stamps today, which starts a new waiting period. A silent offer has to leave the
+    // saved date as it was: if each one moved the date forward, a user who gets the offer every
+    // day would never be asked about this version again.
+    const QString esperado = c.mostra ? QStringLiteral("20/12/2026") : aviso;
+    EXPECT_EQ(Ini("AtualizacaoSemiAutomatica", "dtAviso"), esperado);
     EXPECT_TRUE(inicios.isEmpty());
 }
 
@@ -229,7 +232,8 @@
 // it asks again. A missing date counts as expired, and a version other than the remembered one
 // asks at once, even a day later.
 INSTANTIATE_TEST_SUITE_P(AtualizacaoVersao, LembreteSemiAutomatica,
-                         ::testing::Values(CasoLembrete{"mesma versao ha 6 dias", "7.2.10.0", 6, false},
+                         ::testing::Values(CasoLembrete{"mesma versao um dia depois", "7.2.10.0", 1, false},
+                                           CasoLembrete{"mesma versao ha 6 dias", "7.2.10.0", 6, false},
                                            CasoLembrete{"mesma versao ha 7 dias", "7.2.10.0", 7, true},
                                            CasoLembrete{"mesma versao sem data", "7.2.10.0", -1, true},
                                            CasoLembrete{"outra versao um dia depois", "7.2.9.12", 1, true}),
